On the HSI, setting the heading marker to the heading being flown means holding its knob while the marker creeps round a degree at a time, which is slow when the two are far apart. A single click on the middle of the compass card should bring the marker to the current heading, to the nearest degree and the short way round. The knobs should keep working as they do.

The HSI's mouse list ends with the course knob's two areas, which use `kRepeatWhileHeld`, and then closes the parent. The heading-marker knob probably works the same way, and its key events move the marker a degree a step. Nothing in the lines I touch relates the marker to the current heading on a click, so a pilot who wants "hold what I am flying now" has to hold the knob and watch. With the marker at 270 and the heading at 90, that is 180 steps.

The event list has only an increment and a decrement for the marker, with no event that sets a value. I therefore work out the number of steps once, when the click arrives, and send the matching event that many times. The alternative is to loop until the marker token equals the heading, but that relies on the host applying each event before the next lookup, which I would still have to check. It might also never finish when the heading has a fraction. A count fixed in advance has neither problem, and `std::remainder` limits it to 180.

The direction comes from `std::remainder(heading() - marker, 360.0)`, which gives a signed turn between -180 and 180. With heading 350 and marker 10 the plain difference is 340, but the remainder is -20, so the click sends 20 `kHeadingMarkerDec` events through north. With heading 10.4 and marker 0 the turn is 10.4, so it sends 10 `kHeadingMarkerInc` events and the marker stops 0.4 degrees short. That is as close as whole steps allow. Today a click on the middle of the card sends no marker event in either case. I pass the marker through `withinTurn`, which reads NaN and infinities as 0, so the count is always finite. `<cmath>` already arrives through `nav_readings.h`.

The new area is 50 by 50 background pixels around the point {85, 79}, and it ends at y 104. The course knob's increment area starts at y 121, so the two cannot compete for a click. I put it after the existing children so that their positions in the list stay the same. It uses `kSingleClick` rather than `kRepeatWhileHeld`, because one press should give one alignment and a repeat could send a second batch before the first has taken effect. The event value is 0, as on the neighbouring knob areas, and the click sound plays once however many steps are sent, including none.

A test should set the heading and marker tokens, call the area's mouse function and count the events. Useful cases are 350 against 10 for the wrap through north, 10.4 against 0 for the rounding, and equal values, where no event is sent. A NaN marker should behave like 0. Exactly opposite values, such as heading 180 and marker 0, should give 180 steps in one direction.

@@ -25,6 +25,7 @@
 using reading::withinTurn;
 
 MODULE_VAR headingVar = build::token(tok::kHeading);
+MODULE_VAR headingMarkerVar = build::token(tok::kHeadingMarker);
 MODULE_VAR toFromVar = build::token(tok::kNav1ToFrom);
 MODULE_VAR receiverFlagsVar = build::token(tok::kNav1Flags);
 MODULE_VAR glideSlopeValidVar = build::token(tok::kGlideSlopeValid);
@@ -94,6 +95,26 @@
 template <ID32 Event, UINT32 Value>
 int turnKnob(PPIXPOINT, FLAGS32) {
   frame::triggerKeyEvent(Event, Value);
+  PlaySound(SoundId::Click);
+  return 0;
+}
+
+// The turn in degrees that brings the heading marker to the heading the short way round: below
+// 0 to the left, above 0 to the right, never more than half a turn.
+FLOAT64 turnToHeading() {
+  const FLOAT64 marker = withinTurn(frame::valueOf(headingMarkerVar));
+  return std::remainder(heading() - marker, 360.0);
+}
+
+// Brings the heading marker to the current heading. The simulator only moves it by a degree a
+// step, so the steps are counted once, up front, and it stops at the step nearest the heading.
+int alignHeadingMarker(PPIXPOINT, FLAGS32) {
+  const FLOAT64 turn = turnToHeading();
+  const ID32 event = turn < 0.0 ? evt::kHeadingMarkerDec : evt::kHeadingMarkerInc;
+  const long steps = std::lround(std::fabs(turn));
+  for (long sent = 0; sent < steps; ++sent) {
+    frame::triggerKeyEvent(event, 0);
+  }
   PlaySound(SoundId::Click);
   return 0;
 }
@@ -201,6 +222,8 @@
                  turnKnob<evt::kNav1CourseDec, 0>),
     build::child({137, 121, 15, 20}, CURSOR_UP_ARROW, kRepeatWhileHeld,
                  turnKnob<evt::kNav1CourseInc, 0>),
+    // The middle of the card: one click aligns the heading marker with the heading.
+    build::child({60, 54, 50, 50}, CURSOR_HAND, switch_panel::kSingleClick, alignHeadingMarker),
     build::endOfParent(),
     build::endOfList(),
 };
